The window tests for full-screen ads check what the player sees, but not what the ad service reports back to the game. Please cover two cases. A tap on an interstitial's card should report one click for its unit and leave the ad open until its close button is used. Leaving a rewarded video early with Esc should report it hidden without granting a reward. Game code pays out on these callbacks, so a regression matters.

The rewarded video test ends once the ad is closed and the Pause button is not held. Both checks look at state: IsFullscreenOpen() is false and the Esc has not leaked into the game. Neither looks at what the ad service tells the game, although the video is left early there. If a skip paid the reward anyway, or if the hidden callback never arrived, the test would still pass. The interstitial has a similar gap: AdOverlay promises that a press on the card counts as a click, while a press on the close button closes the ad, and a test should hold it to that.

I observe both cases through the AdMediation events, because those are what game code subscribes to. CurrentFullscreen() has a rewardEarned field, but it describes an open ad, so it cannot answer the question after the skip. Calling ClickFullscreen() or CloseFullscreen() directly would be simpler, but it would bypass the overlay, which is the part under test. The input therefore stays a queued SDL event, sent through the existing Click and Key helpers.

The interstitial case gets its own test, so its count of clicks starts from zero. It taps the centre of the card and expects one click, with the unit "inter", no hidden callback, the ad still open and the time scale still 0. Then it presses the close button and expects one hidden callback and a click count that is still 1. That last check matters if the close button lies within the card, as it probably does, because a press there could otherwise be counted as both a click and a close. I assume that the centre of the card is clear of the close button, which follows from any sensible layout but not from the header's comments.

The rewarded case belongs in the existing test, since that test already performs the skip. Its handlers have to be connected before the ad is shown, and their Connection objects have to stay in scope, because destroying one removes its handler. Callbacks arrive in a later frame on the SDK's unscaled clock, so the two frames after Esc may be too few. I run another 0.5 seconds before reading the counters, which is 30 headless frames. This wait also gives a wrongly granted reward time to show up, so the expected zero means something.

For example, suppose that the Esc skip wrongly delivered a reward. Under the present lines the ad is closed, Pause is false and the test passes. Under the new lines rewards is 1 where 0 is expected, and the test fails. With correct behaviour hidden is 1 and rewards is 0. I leave out a video watched to its end, because whether it always grants the reward may depend on the SDK's options, which still has to be checked.

@@ -152,7 +152,39 @@
   EXPECT_FALSE(lampLit()) << "after the ad the game takes clicks again";
 }
 
+TEST_F(AdOverlayTest, TapOnTheCardReportsAClickAndLeavesTheAdOpen) {
+  std::string clickedUnit;
+  int clicks = 0, hidden = 0;
+  platform::sdk::Connection onClicked =
+      ads->Interstitial.OnAdClickedEvent.Add([&](const std::string& unit, const platform::sdk::AdInfo&) {
+        clickedUnit = unit;
+        ++clicks;
+      });
+  platform::sdk::Connection onHidden = ads->Interstitial.OnAdHiddenEvent.Add(
+      [&](const std::string&, const platform::sdk::AdInfo&) { ++hidden; });
+  ShowInterstitial();
+  ASSERT_TRUE(layout().fullscreen.has_value());
+  Click(layout().fullscreen->card.center());
+  engine->RunSeconds(0.5);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clickedUnit, "inter");
+  EXPECT_EQ(hidden, 0);
+  EXPECT_EQ(platform::Time::timeScale(), 0.0f) << "the game stays paused after the tap";
+  // Without the ad there is no close button to press below.
+  ASSERT_TRUE(ads->IsFullscreenOpen());
+
+  Click(layout().fullscreen->closeButton.center());
+  engine->RunSeconds(0.5);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(clicks, 1) << "closing the ad is not a click on it";
+}
+
 TEST_F(AdOverlayTest, RewardedVideoCountsDownAndCanBeSkippedOrClosedWithEsc) {
+  int rewards = 0, hidden = 0;
+  platform::sdk::Connection onReward = ads->Rewarded.OnAdReceivedRewardEvent.Add(
+      [&](const std::string&, const platform::sdk::AdReward&, const platform::sdk::AdInfo&) { ++rewards; });
+  platform::sdk::Connection onHidden = ads->Rewarded.OnAdHiddenEvent.Add(
+      [&](const std::string&, const platform::sdk::AdInfo&) { ++hidden; });
   ads->LoadRewardedAd("reward");
   engine->RunSeconds(0.5);
   ads->ShowRewardedAd("reward");
@@ -167,6 +199,10 @@
   engine->RunFrames(2);
   EXPECT_FALSE(ads->IsFullscreenOpen());
   EXPECT_FALSE(engine->input().GetButton("Pause")) << "the Esc that closed the ad does not pause the game";
+  // Callbacks come in later frames; the wait also gives a wrongly granted reward time to arrive.
+  engine->RunSeconds(0.5);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(rewards, 0) << "a skipped video earns nothing";
 }
 
 }  // namespace
